The court-table tests write their fixtures as ANSI XML packets, so reading a table in the UTF-8 form that the Aplic uses goes untested through the court-table reader. Cover both XML forms: the same codes, an accented one included, should come back unchanged and in order whichever form the file is in. A wrong decoding would otherwise go unnoticed, since accented codes would be corrupted without changing the record count.

The fixture's gravar builds a one-column table and passes data::PacketFormat::AnsiXml to savePacket as a fixed argument. A test that uses gravar therefore always gets a Windows-1252 file. The packet layer defines two XML forms, though, and Utf8Xml is the one it describes as the APLIC form. These helpers exist to read tables of the Aplic, so the form that matters most to them is the one gravar cannot produce.

I give gravar a third parameter, formato, which defaults to AnsiXml. Calls with a name and a list of codes keep compiling and keep writing the files they write today. Changing the fixed argument to Utf8Xml would only move the gap to the other form, and a second writing helper would repeat the code that builds the dataset. I leave the Binary form out, because the packet layer reserves it for local settings files and a court table has no reason to arrive in it.

The codes in the new test are chosen so that a decoding mistake shows. "001" is plain ASCII and has the same bytes in both encodings, so by itself it proves little beyond the leading zeros surviving. "SÃO" is different: its middle letter is one byte in Windows-1252 and two bytes in UTF-8. If the UTF-8 bytes were taken as Windows-1252, the text would become four characters, and COD holds three. The record count would still be 2, so the test has to compare the codes themselves. That is also why the comment on the COD column, which speaks of tables that are only loaded and counted, needs new wording.

With the present gravar, the codes "001" and "SÃO" can only be saved as AnsiXml. With the new parameter, the first round of the loop writes uf.xml as AnsiXml and the second round writes the same name as Utf8Xml. In each round lerTabelaTribunal should return 2 records, with "001" at position 0 and "SÃO" at position 1. Reusing one name is safe, because savePacket renames its temporary file over the target. The table is asked for by the name it was written under, so letter case plays no part in this test.

The test must also make sure that the two rounds really differ. If gravar ignored formato, both rounds would read an ANSI file and the test would pass without covering UTF-8 at all. I therefore read the file's bytes and compare the result of data::detectPacketFormat with the form that was asked for. The record count is an ASSERT_EQ, so a short table stops the test before recordAt is called with a position that does not exist. A SCOPED_TRACE with the numeric value of formato tells which form a failure belongs to. The reader probably just hands the file to the packet loader, which tells the forms apart by their first bytes, so I expect no change in the program itself.

@@ -32,17 +32,20 @@
         ASSERT_TRUE(QDir().mkpath(m_pasta));
     }
 
-    // A court table on disk under `nome`, with one code column and its rows.
-    void gravar(const QString& nome, const QStringList& codigos)
+    // A court table on disk under `nome`, with one code column and its rows, in the packet form
+    // `formato`.
+    void gravar(const QString& nome, const QStringList& codigos,
+                data::PacketFormat formato = data::PacketFormat::AnsiXml)
     {
-        // One string column COD of size 3 is enough for a table the helpers only load and count.
+        // One string column COD of size 3 is enough for tables that are loaded, counted and
+        // compared by their codes.
         data::ClientDataSet t({data::FieldDef{QStringLiteral("COD"), data::FieldType::String, 3}});
         t.createDataSet();
         for (const QString& c : codigos)
             t.appendRecord({db::Value(c)});
         // The file keeps the letter case of `nome`, which lets the tests store a name in a case
         // other than the one they ask for.
-        data::savePacket(t, m_pasta + nome, data::PacketFormat::AnsiXml);
+        data::savePacket(t, m_pasta + nome, formato);
     }
 
     QTemporaryDir m_dir;
@@ -104,6 +107,28 @@
     }
 }
 
+// The accented code has other bytes in each form and fills the column's three characters, so a
+// table read in the wrong encoding gives another text although its record count is right.
+TEST_F(TabelaTribunal, ReadsTheSameCodesFromBothXmlForms)
+{
+    const QString nome = QStringLiteral("uf.xml");
+    const QStringList codigos{QStringLiteral("001"), QStringLiteral("SÃO")};
+    for (const data::PacketFormat formato : {data::PacketFormat::AnsiXml, data::PacketFormat::Utf8Xml}) {
+        SCOPED_TRACE(static_cast<int>(formato));
+        gravar(nome, codigos, formato);
+        // The file on disk really is in the form asked for.
+        QFile arquivo(m_pasta + nome);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(data::detectPacketFormat(arquivo.readAll()), formato);
+        arquivo.close();
+
+        const data::ClientDataSet t = lerTabelaTribunal(m_pasta, nome);
+        ASSERT_EQ(t.recordCount(), codigos.size());
+        for (int i = 0; i < t.recordCount(); ++i)
+            EXPECT_EQ(t.recordAt(i).value(QStringLiteral("COD")).toString(), codigos.at(i));
+    }
+}
+
 TEST_F(TabelaTribunal, TheCheckTellsTheFirstMissingTableOnce)
 {
     // Stored in upper case and asked for in lower case: the check passes and shows nothing.
